The dashboard handlers for the selected vehicle and the selected service each spell out for themselves what "selected" means. "Modifica missione" and "Visualizza missione" repeat the same test and the same key lookup, while "Nuova missione 118" buries an inverted form of that test in a condition that also reads the vehicle code, with the offer to add a vehicle nested inside. Please state the selection rule once and make the three handlers short enough to read at a glance. Prompts, conditions and the windows opened must stay exactly as they are.

Three handlers depend on what is selected on the dashboard. correctSelectedService and viewSelectedService both take qryLast10Service, check that it is open and that currentRow() is at least 0, and then read id_servizio. newMission118 applies the same rule to qryMezziActive, but negated: not open, or currentRow() below 0, or a NULL mezzo. The rule is therefore written three times in two opposite forms, and a reader has to invert one of them to see that they agree.

newMission118 has a second problem, which is its shape. The exceptional case, with its question, its answer and the lookup of the vehicle availability handler, fills most of the function and sits two or three levels deep. The ordinary case, opening the 118 record, is the last statement. The function also reads mezzo twice, once to test it for NULL and once to pass it on.

I start with the smallest shared piece, a predicate hasCurrentRow that takes a DataSet and answers whether it is open and stands on a row. isOpen() and currentRow() are both const members, so it can take a const reference. On top of it I put selectedService, which returns the id_servizio of the service selected in qryLast10Service. The two service handlers then only say what they do with that service, and the vehicle handler uses the predicate directly.

The return type of selectedService needs some care. A plain integer with 0 for "nothing selected" looks simpler, but it merges two cases that the present code keeps apart. Today a current row whose id_servizio is NULL still leads to a call with 0, while no current row leads to no call at all. Such a row is improbable for a key column, but a refactoring should not decide that question silently. A std::optional holding the QVariant keeps the distinction exact, at the cost of including the optional header.

Returning the QVariant rather than a converted number also matters because the two callers convert differently. FrmModificaMissione::correctGranted takes an int and is given toInt(), while FrmReport::showService takes a qint64 and is given toLongLong(). If the helper converted to one type, the other handler would need a narrowing or widening step that it does not have today. Each handler therefore keeps its own conversion.

For the vehicle I considered a similar optional, but mezzo is different: a NULL code counts as no selection there. An invalid QVariant already answers true to isNull(), so newMission118 can take the code when hasCurrentRow holds and a default QVariant otherwise, and make a single isNull() test. The offer moves into its own function, offerVehicleAvailability. I keep the explicit prompter().show call instead of AskYesNo, because the message is of kind Information with Yes and No buttons, and the convenience form probably shows another kind. The missing-handler case also stays: if nothing is registered under MainAction::DispoMezzi, answering Yes does nothing.

Three inputs show that the results match. Suppose qryLast10Service is open with currentRow() equal to 2 and id_servizio 4711. Under the present lines "Modifica missione" calls correctGranted with 4711; under the new ones selectedService returns an optional holding 4711, and toInt() gives the same argument. With currentRow() equal to -1, the present condition is false and nothing opens; in the new form the optional is empty and nothing opens either. Now suppose qryMezziActive is open on row 0 with a NULL mezzo. The present condition reaches its third term and asks "Nessun mezzo operativo selezionato, vuoi aggiungerne uno ora?"; the new code reads the NULL value, finds isNull() true and asks the same question.

The order of access is preserved where it matters. In the present condition the short circuit ensures that mezzo is read only from an open dataset with a current row, and the conditional expression gives the same guarantee. selectedService likewise returns before touching id_servizio when there is no row. The main data module is still fetched inside the handlers and helpers when they run, never at static initialisation, which is important because handlers are registered at that stage.

No handler changes its name or signature, so the registrations need no adjustment, and the helpers stay in the unnamed namespace. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would use a scripted prompter and check "Nuova missione 118" in three states: closed list, open list without a current row, and current row with a NULL mezzo. Each should ask the question exactly once, and only Yes should reach the availability handler. For the two service entries, a closed list and a list without a current row should open no window.

@@ -15,31 +15,56 @@
 #include "services/ui/RecordTabs.h"
 #include "shell/ui/Extensions.h"
 
+#include <optional>
+
 namespace quadrillo {
 
 namespace {
+// The dashboard keeps a list's current row on the selected grid row.
+bool hasCurrentRow(const DataSet &list)
+{
+    return list.isOpen() && list.currentRow() >= 0;
+}
+
+// No vehicle is selected: Yes opens the vehicle availability.
+void offerVehicleAvailability(QWidget &origin)
+{
+    const PromptAnswer answer =
+        prompter().show({PromptKind::Information, {},
+                         QStringLiteral("Nessun mezzo operativo selezionato, vuoi aggiungerne uno ora?"),
+                         PromptButtons::YesNo});
+    if (answer != PromptAnswer::Yes)
+        return;
+    if (ActionHandler availability = actionHandler(MainAction::DispoMezzi))
+        availability(origin);
+}
+
 void newMission118(QWidget &origin)
 {
-    DataSet *vehicles = ModServ::instance().qryMezziActive;
-    if (!vehicles->isOpen() || vehicles->currentRow() < 0 || vehicles->value(QStringLiteral("mezzo")).isNull()) {
-        const PromptAnswer answer =
-            prompter().show({PromptKind::Information, {},
-                             QStringLiteral("Nessun mezzo operativo selezionato, vuoi aggiungerne uno ora?"),
-                             PromptButtons::YesNo});
-        if (answer == PromptAnswer::Yes)
-            if (ActionHandler availability = actionHandler(MainAction::DispoMezzi))
-                availability(origin);
+    ModServ &mod = ModServ::instance();
+    const DataSet &vehicles = *mod.qryMezziActive;
+    const QVariant mezzo = hasCurrentRow(vehicles) ? vehicles.value(QStringLiteral("mezzo")) : QVariant();
+    if (mezzo.isNull()) {
+        offerVehicleAvailability(origin);
         return;
     }
-    openMission118(ModServ::instance(), vehicles->value(QStringLiteral("id_orari")), vehicles->value(QStringLiteral("mezzo")).toString());
+    openMission118(mod, vehicles.value(QStringLiteral("id_orari")), mezzo.toString());
+}
+
+// The id_servizio of the service selected on the dashboard, nullopt when none.
+std::optional<QVariant> selectedService()
+{
+    const DataSet &services = *ModServ::instance().qryLast10Service;
+    if (!hasCurrentRow(services))
+        return std::nullopt;
+    return services.value(QStringLiteral("id_servizio"));
 }
 
 // The dashboard asked the ELSERV password before calling.
 void correctSelectedService(QWidget &origin)
 {
-    DataSet *services = ModServ::instance().qryLast10Service;
-    if (services->isOpen() && services->currentRow() >= 0)
-        FrmModificaMissione::correctGranted(ModServ::instance(), origin, services->value(QStringLiteral("id_servizio")).toInt());
+    if (const std::optional<QVariant> id = selectedService())
+        FrmModificaMissione::correctGranted(ModServ::instance(), origin, id->toInt());
 }
 
 void insertMissingNumber(QWidget &origin)
@@ -66,10 +91,8 @@
 
 void viewSelectedService(QWidget &origin)
 {
-    ModServ &mod = ModServ::instance();
-    DataSet *services = mod.qryLast10Service;
-    if (services->isOpen() && services->currentRow() >= 0)
-        FrmReport::showService(&origin, mod.connection(), services->value(QStringLiteral("id_servizio")).toLongLong());
+    if (const std::optional<QVariant> id = selectedService())
+        FrmReport::showService(&origin, ModServ::instance().connection(), id->toLongLong());
 }
 
 const bool registered = registerAction(MainAction::NewMission, [](QWidget &) { openNewRecord(ModServ::instance()); }) &&
